After Analyze, the dialog reports a frame count and a format, but says nothing about how the scan ended. A file whose last frame is cut off, or whose scan stops at damaged data halfway through, looks just like a sound file with that many frames. The dialog should show whether the file was complete and, if not, where the scan stopped or how much of the last frame is missing. It should also show the smallest, largest and average frame size, with the frame numbers of the two extremes, so that a user knows which frames deserve a look.

The scan in OnAnalyze is the one point where the program passes over the records from first to last, and it throws away most of what it learns there. It keeps the count in m_nFrameCount. The loop ends at the first record header that cannot be read or parsed, and the comment above it says that the normal end of the file is met in the same way. The code after the loop therefore treats a sound file and a damaged one alike.

There are four different ends behind that one condition. The header read can fail outright. It can succeed with no bytes, which is the clean end. It can return fewer bytes than a header needs, or a full header whose tag is wrong, and in both of those cases data is left over that belongs to no counted record. The last case is a payload that stops early: the inner loop breaks, the frame still counts, and the next header read finds nothing.

An example shows the effect. Take a file with payloads of 1000, 1050 and 1200 bytes, each behind an 8-byte record header, after the 8-byte file header. The whole file is 3282 bytes long and the dialog shows 3 frames. If the file is cut 200 bytes short, the dialog still shows 3. If the tag of the third record is damaged instead, the dialog shows 2, exactly as it would for a good file with two frames.

Under the new lines, the whole file shows "Complete", the smallest frame as "1000 bytes (frame 1)", the largest as "1200 bytes (frame 3)" and the average as "1083 bytes". The shortened file shows "Last frame cut off, 200 of 1200 bytes missing", with 1050 bytes in frame 2 as the largest and an average of 1025. The file with the damaged tag shows "No record at byte 2074, 1208 bytes ignored".

The position 2074 is the 8 bytes of the file header plus 1008 and 1058 for the two good records. The 1208 bytes consist of the 8 that the failed header read already consumed and the 1200 still behind it. That is why I add read to what m_file.Remaining() returns; Remaining alone counts from the current position and would leave out the damaged header itself.

To tell a failed read from a parsed refusal, I keep the result of m_file.Read in headerRead inside the loop condition. The number in read is then meaningful only when headerRead is true, so FileEndText tests the failed read before anything else. The loop still stops at the same places as today, and the frame count is not affected.

The figures gather in a small ScanSummary struct local to this source file. New members in the dialog class would be the other choice, but nothing needs these values after OnAnalyze returns, because the text fields hold what the user reads. A local struct also starts fresh with each analysis, so a second file cannot inherit the smallest size of the first. The size limit m_nBufferSize is no substitute for the largest frame, since it carries 100 bytes of slack.

I leave a cut-off frame out of the three sizes. Its header gives a length that the file does not back up, and if that length is itself damaged it could claim up to 4294967295 bytes and swamp both the largest and the average. The frame still counts in Number of Frames, as it does now, and the end-of-file text names its missing bytes. Only the last record can be cut off, because the file has ended by then.

If there is no complete frame at all, the size fields stay empty instead of showing zeros, and the division for the average is never reached. A file with nothing but its 8-byte header reads "Complete" with empty sizes and a frame count of 0, which is accurate. A record with a payload length of zero is a complete frame of 0 bytes, so the first-frame test uses completeFrames and not a zero in smallest.

Equal sizes keep the earliest frame, because both comparisons are strict. The average is an integer division and rounds down, so 3250 bytes over three frames give 1083. The byte total is 64 bits wide, since payload lengths are 32-bit values and their sum over a long file can exceed that range.

Stale text is a risk of its own. When a second file fails to open or has a bad header, figures from the first file would remain beside the error. I clear the new fields right after the previous file is closed, before anything of the new one is read. They then stay empty through the scan and also when a failed payload read ends the analysis early, so they show figures only for a scan that came to its end.

The new fields go in the File Information group under the Analyze button, which takes the third column in rows 0 and 1. From row 2 on that column is free, so the fields span it. The end-of-file text is longer than the others, so I give that field a minimum width of about 48 average characters; a very large byte count can still overrun it, but the field scrolls like any other edit.

The control ids run from 1016 to 1019 and are defined beside the helpers. The dialog's existing ids end at 1015, so they do not collide. I do not fold the new information into the frame count or the format field, because other code probably reads those as plain numbers. I also avoid a message box for a damaged file: the intact frames before the damage are still worth viewing, and an extra prompt would interrupt a flow that runs through today.

A test should build small files and drive the Analyze button. It should cover the whole file, the file cut inside the last payload, a damaged tag, and 3 stray bytes after the last record, which should read as 3 bytes ignored at the position behind that record. It should also analyze a good file and then one with a bad header, and check that the size and end fields are empty afterwards. In each of the first four cases the frame count should match what the scan gives now.

@@ -8,6 +8,7 @@
  */
 #include "Applications/Lumivet/LumivetDlg.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -66,6 +67,72 @@
   return icon;
 }
 
+// Read-only fields for the result of the scan. Their ids follow the last one in Resource.h.
+constexpr int IDC_SMALLESTFRAME = 1016;
+constexpr int IDC_LARGESTFRAME = 1017;
+constexpr int IDC_AVERAGEFRAME = 1018;
+constexpr int IDC_FILEEND = 1019;
+
+// Room for the usual texts of FileEndText, in average characters.
+constexpr int kFileEndTextWidth = 48;
+
+// What OnAnalyze learns about the records besides their number. The sizes cover complete frames
+// only, because the length of a frame that is cut off is not backed by data in the file.
+struct ScanSummary {
+  int completeFrames = 0;
+  std::uint64_t completeBytes = 0;
+  DWORD smallest = 0;
+  int smallestFrame = 0;
+  DWORD largest = 0;
+  int largestFrame = 0;
+  DWORD lastLength = 0;                   // payload length in the last record header
+  DWORD lastMissing = 0;                  // bytes of that payload that the file does not hold
+  std::int64_t end = kFirstRecordOffset;  // file position behind the last record
+
+  // Takes one counted record: its frame number, the length its header gives and the payload bytes
+  // that were read.
+  void Add(int frame, DWORD length, DWORD got) {
+    end += std::int64_t{sizeof(tSampleRecordHeader)} + got;
+    lastLength = length;
+    lastMissing = length - got;
+    if (lastMissing > 0) return;
+    // Of several frames with the same size, the first one is kept.
+    if (completeFrames == 0 || length < smallest) {
+      smallest = length;
+      smallestFrame = frame;
+    }
+    if (completeFrames == 0 || length > largest) {
+      largest = length;
+      largestFrame = frame;
+    }
+    ++completeFrames;
+    completeBytes += length;
+  }
+
+  // Rounded down; there must be a complete frame.
+  std::uint64_t Average() const { return completeBytes / completeFrames; }
+};
+
+QString FrameSizeText(DWORD length, int frame) {
+  return QString("%1 bytes (frame %2)").arg(length).arg(frame);
+}
+
+// How the scan ended. headerRead is false when reading the next record header failed; uncounted is
+// the number of bytes behind the last record, which has a meaning only when headerRead is true.
+QString FileEndText(const ScanSummary& summary, bool headerRead, std::int64_t uncounted) {
+  if (!headerRead) return QString("Read error at byte %1").arg(summary.end);
+  if (summary.lastMissing > 0) {
+    return QString("Last frame cut off, %1 of %2 bytes missing")
+        .arg(summary.lastMissing)
+        .arg(summary.lastLength);
+  }
+  // Either too few bytes for a record header or a header with a wrong tag.
+  if (uncounted > 0) {
+    return QString("No record at byte %1, %2 bytes ignored").arg(summary.end).arg(uncounted);
+  }
+  return QString("Complete");
+}
+
 QLineEdit* ReadOnly(QLineEdit* edit) {
   edit->setReadOnly(true);
   return edit;
@@ -101,6 +168,17 @@
   infoLayout->addWidget(new QLabel("Format", information), 1, 0);
   infoLayout->addWidget(ReadOnly(AddControl<QLineEdit>(IDC_FORMAT, information)), 1, 1);
   infoLayout->addWidget(AddControl<QPushButton>(IDC_ANALYZE, information, "Analyze!"), 0, 2, 2, 1);
+  // These rows lie below the Analyze button, so their fields take its column as well.
+  infoLayout->addWidget(new QLabel("Smallest Frame", information), 2, 0);
+  infoLayout->addWidget(ReadOnly(AddControl<QLineEdit>(IDC_SMALLESTFRAME, information)), 2, 1, 1, 2);
+  infoLayout->addWidget(new QLabel("Largest Frame", information), 3, 0);
+  infoLayout->addWidget(ReadOnly(AddControl<QLineEdit>(IDC_LARGESTFRAME, information)), 3, 1, 1, 2);
+  infoLayout->addWidget(new QLabel("Average Size", information), 4, 0);
+  infoLayout->addWidget(ReadOnly(AddControl<QLineEdit>(IDC_AVERAGEFRAME, information)), 4, 1, 1, 2);
+  infoLayout->addWidget(new QLabel("End of File", information), 5, 0);
+  auto* fileEnd = ReadOnly(AddControl<QLineEdit>(IDC_FILEEND, information));
+  fileEnd->setMinimumWidth(fileEnd->fontMetrics().averageCharWidth() * kFileEndTextWidth);
+  infoLayout->addWidget(fileEnd, 5, 1, 1, 2);
   layout->addWidget(information);
 
   auto* checker = new QGroupBox("Frame Checker", this);
@@ -190,14 +268,19 @@
 }
 
 // Checks the 8-byte file header, then walks all records once to count them and find the size limit
-// for ReadRecord. On success the file stays open for viewing; a bad header or a failed payload
-// read closes it.
+// for ReadRecord. The same walk gives the frame sizes and tells whether the records reach the end
+// of the file; both are shown when it is over. On success the file stays open for viewing; a bad
+// header or a failed payload read closes it and leaves the size and end fields empty.
 void CLumivetDlg::OnAnalyze() {
   if (m_strDumpPath.isEmpty()) {
     AfxMessageBox("You have to pick a file first!");
     return;
   }
   m_file.Close();  // the previous file
+  // Its sizes and its end must not stand beside the new file, whatever becomes of that one.
+  for (int field : {IDC_SMALLESTFRAME, IDC_LARGESTFRAME, IDC_AVERAGEFRAME, IDC_FILEEND}) {
+    SetDlgItemText(field, QString());
+  }
   BYTE header[kFirstRecordOffset];
   DWORD read = 0;
   const bool opened = m_file.Open(m_strDumpPath);
@@ -223,9 +306,12 @@
   m_nFrameCount = 0;
   BYTE record[sizeof(tSampleRecordHeader)];
   std::optional<tSampleRecordHeader> next;
+  ScanSummary summary;
+  bool headerRead = false;
   // The scan ends at the first record header that cannot be read or parsed, which is also how the
-  // normal end of the file is met.
-  while (m_file.Read(record, sizeof record, read) &&
+  // normal end of the file is met. Afterwards headerRead, read and the summary tell these ends
+  // apart.
+  while ((headerRead = m_file.Read(record, sizeof record, read)) &&
          (next = ReadSampleRecordHeader(std::span<const BYTE>(record, read)))) {
     const DWORD length = next->Length();
     // The extra 100 bytes are slack, so the limit moves only when a record exceeds it: a first
@@ -250,12 +336,23 @@
       if (got < chunk) break;  // the file ends inside this payload; it still counts
     }
     ++m_nFrameCount;
+    summary.Add(m_nFrameCount, length, total);
     SetDlgItemText(IDC_NUMFRAMES, QString::number(m_nFrameCount));
     // The scan blocks the event loop, so the new count has to be painted at once to be seen while
     // counting.
     repaint();
   }
   SetDlgItemText(IDC_NUMFRAMES, QString::number(m_nFrameCount));
+  // Without a complete frame there is no size to show, and the three fields stay empty.
+  if (summary.completeFrames > 0) {
+    SetDlgItemText(IDC_SMALLESTFRAME, FrameSizeText(summary.smallest, summary.smallestFrame));
+    SetDlgItemText(IDC_LARGESTFRAME, FrameSizeText(summary.largest, summary.largestFrame));
+    SetDlgItemText(IDC_AVERAGEFRAME, QString("%1 bytes").arg(summary.Average()));
+  }
+  // The bytes that the last header read took belong to no record either, so they are added to what
+  // is left behind them.
+  const std::int64_t uncounted = std::int64_t{read} + m_file.Remaining();
+  SetDlgItemText(IDC_FILEEND, FileEndText(summary, headerRead, uncounted));
   GetDlgItem(IDC_VIEWFRAME)->setEnabled(true);
   m_sliderFrame->setRange(1, m_nFrameCount);
   // Frames are numbered from 1. If no record was counted, this selection is refused by
